An engine tells its result sinks of every result it files, and the run statistics and the results database depend on that. The run control tests look only at the counters, the lists and the logs, so a sink that is skipped, told twice or told by a drawing worker goes unnoticed here. Please cover what the sinks are told: plain ticks, a pattern search with and without a pattern, the transit filter's verdict, sinks that join late or leave, and a threaded Run. Also check that a Run's first results are the same with one, two or three drawing threads.

The fixture gives each test an `Engine` and a `TickView`, and the view is the only watcher attached to the engine. The tests therefore judge a filed result by the lists, the counters and the log file. The engine has another outlet, `resultSinks`, which is told of each filed result after the filter and the logs. The run statistics and the results database are meant to hang on it, and nothing in these tests attaches a sink.

That gap matters because a sink can go wrong while everything else stays right. If a worker engine told a sink, or if the pattern search skipped the call, RN, CN, the lists and `results.log` would all still agree. The threaded test already compares its log with RN and then analyses each block again. Even so, a duplicate or missing call to the sinks would pass through it.

The contract is written in the engine's headers, so I can rely on it without guessing. A sink is told of each result once, on the engine that numbers the results and never on a drawing worker. It gets the block as the logs hold it, the traced chain, whether the result passed, and which switched-on conditions reject it. Each of these can be asserted directly.

I want a recording sink in the fixture rather than one built by hand in a single test. Several existing scenarios are exactly the ones where the calls should be checked, and they already do the expensive setup. With `filed` beside `view`, a scenario needs only a few more expectations. Attaching it everywhere should not disturb the other tests, since a sink only receives const references and this one only appends to its own vector.

The data in `FiledResult` lives only for the call, so the record has to copy. `FiledRecord` keeps the head line, the whole block with CR LF after each line, a copy of the `Chain`, the verdict, the address of the engine and the id of the calling thread. Building the block with the same line ends as the log makes a plain string comparison possible later. I keep the chain instead of its text because the filter's own condition can then be applied to it again.

Lifetime needs care. A registration must not outlive the engine whose list it is in, and the sink must not disappear while it is still registered. Members are destroyed in reverse order of declaration, so `filing` is declared last, after `e`, `view` and `filed`. It takes the sink off the list first, then the sink goes, and the engine goes later.

The search with an empty pattern is the first useful case. The present lines check that `searchCount` is 0 and that both lists are empty, although the chain converged. The sinks should hear nothing there either, because no block is written. An empty `records` vector pins that, and it would catch a converged chain being announced merely because it was counted.

The search with a real pattern is the opposite case. The present lines walk the list to its oldest head line and expect "2 (1-1-1).", since the converged chain takes number 1 without being written. The sinks see results oldest first, so the first record must have that same head. If the search writes 5 results, RN ends at 6, the sink must hold 5 records, and the last head must begin with "6 (". The number of passed records must equal `outcome.filtered`.

For the verdict I want both acceptance and rejection without hard-coding how many transits a particular chain has. A full deck task that converges gives the same chain at every tick, so I can file it once under each limit from 0 to `kMaxCards` and compare `passed` with `TestTransitLimit` on the recorded chain. Suppose the chain has 7 transits: limits 0 to 6 must give `kRejectedByTransits`, and limits 7 to 48 must pass with `rejectedBy` at 0. That makes 49 records, 42 of them passed, and the filtered list must hold 42 heads. I switch the SM filter off so that the transit limit alone decides. At `kMaxCards` the chain must pass, because it cannot have more transits than cards.

Joining and leaving deserve a short case of their own, because the registration is how an owner controls its sink. I file three results, add a second sink after the first one and reset the fixture's registration after the second one. The fixture's sink must then hold two records beginning with "1.", and the late sink must hold "2." and "3.". RN must still be 3, which shows that filing goes on when one of the sinks has left.

In the threaded Run the strongest check is to join all recorded blocks and compare them with the log. If the log holds "1.", "2." and so on up to RN, the joined text must be that same text, which covers order, omissions and duplicates in one comparison. Each record must also carry the address of `f.e` and the id of the thread that calls `TimerTick`, which separates the filing engine from the workers. I compare the strings with `EXPECT_TRUE`, because a mismatch of several hundred blocks would print an unreadable failure message.

Once results can be recorded, one more promise becomes cheap to test: what a Run files is the same for any number of workers. I run the same seed with one, two and three threads and compare the first 40 blocks. Comparing whole runs would be wrong, because a threaded `TimerTick` files whatever is ready within a few milliseconds and so the runs stop at different values of RN. The prefix does not depend on timing. I use `variantMode` "Many" with a fixed card, so that the placement picked at each tick is compared as well and not just the shuffle.

The alternative would be to compare log files between those runs, but then each run has to be cut at the fortieth block by parsing text. The sink gives the blocks already separated. The loop has the same kind of upper bound as the existing threaded test, so a Run that files nothing ends in a failed `ASSERT_GE` instead of hanging.

Nothing in the engine has to change, and no existing expectation is relaxed. The only new include is `result_sink.h`, which declares the base class, `FiledResult`, the registration and the condition bits. The cost is some copying per filed result, which is small beside the tries needed to find one. The rest relies on documented behaviour, so a failure in any of these cases would point at the engine and not at an assumption of the tests.

@@ -16,6 +16,7 @@
 #include "reference_tries.h"
 #include "result_block.h"
 #include "result_list.h"
+#include "result_sink.h"
 #include "test_util.h"
 #include "tries.h"
 #include "variants.h"
@@ -43,13 +44,49 @@
   }
 };
 
+// One call of a result sink, copied: what it is given lives only for the call.
+struct FiledRecord {
+  Text head;
+  Text block;  // every line ended by CR LF, as a log holds it
+  Chain chain;
+  bool passed = false;
+  uint8_t rejectedBy = 0;
+  const Engine* engine = nullptr;  // who told it, and on which thread
+  std::thread::id thread;
+};
+
+// Keeps every result the engine tells its sinks of, in order.
+class FiledResults : public ResultSink {
+ public:
+  std::vector<FiledRecord> records;
+
+  void ResultFiled(const Engine& e, const FiledResult& result) override {
+    FiledRecord& r = records.emplace_back();
+    if (!result.lines.empty()) r.head = result.lines.front();
+    for (const std::string_view line : result.lines) r.block.append(line).append("\r\n");
+    r.chain = result.chain;
+    r.passed = result.passed;
+    r.rejectedBy = result.rejectedBy;
+    r.engine = &e;
+    r.thread = std::this_thread::get_id();
+  }
+  int64_t Passed() const {
+    int64_t n = 0;
+    for (const FiledRecord& r : records) n += r.passed;
+    return n;
+  }
+};
+
 struct RunFixture {
   TempDir dir;
   Engine e;
   TickView view;
+  FiledResults filed;
+  ResultSinks::Registration filing;  // last, so that it ends before the sink and the engine
   explicit RunFixture(const Text& task, uint64_t seed = 5) {
     e.paths = Paths::In(dir.path().string());
     e.SetView(&view);
+    filing = e.resultSinks.Add(filed);
     SeedRun(e, seed);
     e.settings.shuffleDepth = 50;
     e.settings.autosaveFiltered = 0;
@@ -140,6 +177,7 @@
   EXPECT_EQ(f.e.run.searchCount, 0);
   EXPECT_TRUE(f.e.allResults.empty());
   EXPECT_TRUE(f.e.filteredResults.empty());
+  EXPECT_TRUE(f.filed.records.empty()) << "counted, not filed: the sinks hear nothing";
 }
 
 TEST(GeneratorTickTest, SearchWithAPatternWritesTheRelabelledChains) {
@@ -157,6 +195,11 @@
   int64_t oldest = f.e.allResults.size() - 1;
   while (oldest > 0 && !std::isdigit(uint8_t(f.e.allResults.line(oldest)[0]))) --oldest;
   EXPECT_EQ(f.e.allResults.line(oldest), "2 (1-1-1).");
+  // The sinks are told of the relabelled chains alone, oldest first.
+  ASSERT_EQ(int64_t(f.filed.records.size()), outcome.results);
+  EXPECT_EQ(f.filed.records.front().head, "2 (1-1-1).");
+  EXPECT_EQ(f.filed.records.back().head.rfind(Decimal(f.e.run.RN) + " (", 0), 0u);
+  EXPECT_EQ(f.filed.Passed(), outcome.filtered);
   EXPECT_FALSE(f.e.run.IsBusy());
   EXPECT_FALSE(f.e.run.Searching());
 }
@@ -182,6 +225,45 @@
       EXPECT_GT(chosen.size(), 10u);
     }
   }
+}
+
+// One chain filed under every transit limit: the sinks are told whether it
+// passed, as the condition itself has it, and what turned it away.
+TEST(GeneratorTickTest, SinksAreToldTheFiltersVerdict) {
+  const Text task = FullDeckChain(true);
+  RunFixture f(task);
+  f.e.settings.transitFilterOn = 1;
+  f.e.settings.smFilterOn = 0;
+  for (int limit = 0; limit <= kMaxCards; ++limit) {
+    f.e.settings.transitLimit = uint8_t(limit);
+    const TickOutcome outcome = RunGeneratorTick(f.e);
+    ASSERT_EQ(f.filed.records.size(), size_t(limit) + 1);
+    const FiledRecord& r = f.filed.records.back();
+    EXPECT_EQ(ChainCards(r.chain), task) << limit;
+    EXPECT_EQ(r.passed, TestTransitLimit(uint8_t(limit), r.chain)) << limit;
+    EXPECT_EQ(int(r.rejectedBy), r.passed ? 0 : int(kRejectedByTransits)) << limit;
+    EXPECT_EQ(outcome.filtered, r.passed ? 1 : 0) << limit;
+  }
+  EXPECT_TRUE(f.filed.records.back().passed) << "no more transits than cards";
+  EXPECT_EQ(HeadCount(f.e.filteredResults), f.filed.Passed());
+}
+
+// A sink hears of results from the time it joins until its registration is
+// reset; the ticks go on filing without it.
+TEST(GeneratorTickTest, SinksJoinAndLeaveBetweenTicks) {
+  RunFixture f(FullDeckChain(true));
+  FiledResults late;
+  RunGeneratorTick(f.e);
+  const ResultSinks::Registration joined = f.e.resultSinks.Add(late);
+  RunGeneratorTick(f.e);
+  f.filing.Reset();
+  RunGeneratorTick(f.e);
+  EXPECT_EQ(f.e.run.RN, 3);
+  ASSERT_EQ(f.filed.records.size(), 2u);
+  EXPECT_EQ(f.filed.records.front().head, "1.");
+  ASSERT_EQ(late.records.size(), 2u);
+  EXPECT_EQ(late.records.front().head, "2.");
+  EXPECT_EQ(late.records.back().head, "3.");
 }
 
 // The first tick after a task change builds the variants before drawing, and
@@ -377,6 +459,17 @@
   // The log: blocks 1, 2, ..., RN, each re-analysed to itself.
   const std::string log = ReadFile(f.e.paths.allLog);
   ASSERT_EQ(test::WholeBlocks(log), rn);
+  // The sinks were told the same blocks in the same order, by the engine that
+  // numbers them and on its thread, never by a worker.
+  ASSERT_EQ(int64_t(f.filed.records.size()), rn);
+  std::string told;
+  for (const FiledRecord& r : f.filed.records) {
+    told += r.block;
+    EXPECT_EQ(r.engine, &f.e);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(told == log) << "the sinks and the log differ";
+  EXPECT_EQ(f.filed.Passed(), f.e.run.filteredCount);
   Engine check;
   check.settings = f.e.settings;
   check.deck = f.e.deck;
@@ -403,6 +496,33 @@
   }
   checkBlock();
   EXPECT_EQ(expected, rn + 1);
+}
+
+// What a Run files depends on its seed and settings, not on how many threads
+// draw. Runs stop at different RN, so their first results are compared.
+TEST(ThreadedRunTest, AnyNumberOfThreadsFilesTheSameResults) {
+  constexpr size_t kResults = 40;
+  std::vector<Text> alone;  // the blocks of the engine drawing by itself
+  for (const int threads : {1, 2, 3}) {
+    RunFixture f(R("** 6п ** "));
+    f.e.settings.variantMode = "Many";
+    f.e.settings.clearAtThreshold = 0;
+    UseDrawThreads(f.e, threads);
+    StartRun(f.e);
+    for (int k = 0; k < 100000 && f.filed.records.size() < kResults; ++k) TimerTick(f.e);
+    EXPECT_TRUE(StopRun(f.e).empty()) << threads;
+    ASSERT_GE(f.filed.records.size(), kResults) << threads;
+    std::vector<Text> blocks;
+    for (size_t k = 0; k < kResults; ++k) {
+      EXPECT_EQ(f.filed.records[k].head, Decimal(int64_t(k) + 1) + ".") << threads;
+      blocks.push_back(f.filed.records[k].block);
+    }
+    if (threads == 1) {
+      alone = blocks;
+    } else {
+      EXPECT_EQ(blocks, alone) << threads;
+    }
+  }
 }
 
 // Workers deep inside a shuffle of two thousand million transpositions give it
